On the summary page, the only way to move the start week is to click the small up and down arrows, one click per step. Holding an arrow does nothing more, and the keyboard and the mouse wheel do not move the weeks at all. Reaching a distant week is therefore slow, and awkward without a mouse.

Let Page Up and Page Down and the mouse wheel step the weeks just as the two arrows do, and let a held arrow keep stepping. Each arrow should show its key in a tool tip. Enter must go on switching the view.

The start of the summary moves through one path today: a click on `up_` or `down_` calls `model_.spin` and then `show_model`. The two buttons are plain `QToolButton`s with an object name and an arrow type, and nothing sets auto-repeat, so a held arrow gives a single step on release. `keyPressEvent` knows only Return and Enter and passes any other key to `SchedulePage`. `SummaryModel::spin` is documented as moving 10 weeks per step, up to 150 weeks from today, so a far week can take around fifteen separate clicks.

The arrows already define what a step is, so I want every new input to end in a click on one of them. The Enter branch works like this already: it calls `view_->click()` so that the key and the mouse run the same handler. If the keys and the wheel called `model_.spin` themselves, I would have more copies of the pair `spin` plus `show_model` to keep in step. Clicking the button also means that I do not have to restate which way `spin(true)` moves the weeks: Page Up does whatever the up arrow does.

For the keys I choose Page Up and Page Down rather than the plain Up and Down keys. A step covers many weeks, so a paging key fits its size. There is also a focus problem with Up and Down: a focused `QAbstractButton` uses the arrow keys to move the focus, so they would work while the table has the focus and stop working once the user tabs to a button. Buttons leave the paging keys alone, so these should reach the page from any of its own controls.

Modifiers need care. Ctrl with a paging key is commonly used for switching tabs, and this page lives in a tabbed sheet, so a modified Page Up must still go to the base class as it does now. The keypad's Page Up carries `Qt::KeypadModifier`, though, and it should count as the plain key. A small helper, `unmodified`, clears that flag and then checks that nothing else is held. Return and Enter have no modifier check today, and I add none, so Shift+Enter still switches the view.

With three buttons reachable from the keyboard, `keyPressEvent` reads best as a choice of button followed by one click. The switch sets `button` to `view_`, `up_` or `down_`, and a null `button` goes to `SchedulePage::keyPressEvent`. Take Page Down without modifiers: at present it fails the Return/Enter test, goes to the base class, and the start stays where it is. With the switch, `button` is `down_`, its click runs `model_.spin(false)` and `show_model()`, and the event is accepted. Ctrl+Page Down leaves `button` null and takes the same route as before.

The wheel is harder, because overriding `wheelEvent` would need a declaration in the class, and I want to keep the class's interface as it is. An event filter does the job from inside this source file: `WheelSpin` is a small `QObject` in an unnamed namespace, owned by the page and installed on the page itself. It needs no `Q_OBJECT`, since it has neither signals nor slots. `SummaryTable` declares no wheel handler, and a `QWidget` ignores wheel events by default, so a turn over the table travels up to its parent, the page. One filter there also covers the label and the buttons.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If each event were one step, a short touchpad stroke would race through years. So the filter adds the deltas up in `turned_` and clicks once for each full notch. Three events of 50 bring it to 50, 100 and 150; the third gives one click on `up_` and leaves 30. A single event of 240 gives two clicks. Under the present lines none of these events moves anything.

Two details keep the sum honest. When the direction reverses, the remainder is dropped, so after the 30 above a delta of -40 leaves -40 and not -10, and the user does not first have to undo an invisible leftover. Events in the `Qt::ScrollMomentum` phase are accepted without being counted, because otherwise a flick on a touchpad would go on moving the weeks after the fingers have left it. A purely horizontal turn has a vertical delta of 0 and steps nothing. With a modifier held, the filter passes the event on to the page, so Ctrl with the wheel does what it does now.

Holding an arrow is what `setAutoRepeat` is for. `clicked` then fires repeatedly while the button is down, and the existing connections serve each repeat without any change. Qt's default interval is 100 ms, but a step is documented to make the other pages rebuild as well, so I set 250 ms. That also gives the user time to read the start label before letting go. A short press still gives exactly one `clicked`, so an ordinary click behaves as before.

The keys should be discoverable, and a tool tip on each arrow is the natural place. Texts on this page come from the model or the string table, and I do not want a hard-coded sentence here. `QKeySequence(key).toString(QKeySequence::NativeText)` gives the key's name in the platform's form, which is enough beside an arrow. Both arrows now have the same five or six settings, so a helper, `spin_arrow`, builds them. The object names `spin_up` and `spin_down` stay, and so does the order in which the two are made, which the default tab order follows.

I leave the ends of the range to the model. Its documentation gives a bound in each direction, so a further click there should leave the start where it is, and `show_model` merely draws the same state again. Greying out an arrow at its end would be pleasant, but the page would need to know the bounds, and copying them here would create a second place to maintain. The comment at the top of the file describes Enter as the page's key, so it has to mention the paging keys, the wheel and the held arrow too.

A test should compare `model().start()` after Page Up with the result of clicking `spin_up()` on an equal document, and do the same for Page Down. It should check that Ctrl+Page Down leaves the start alone and that both Return and keypad Enter still toggle the view. For the wheel, I would send deltas of 50 three times and expect one step, then -40 and expect none, then -80 and expect one step the other way. A momentum event of 120 should move nothing. Auto-repeat can be checked through the button's `autoRepeat` property, which avoids a test that depends on timing.

@@ -3,20 +3,79 @@
  * start label, up and down spin arrows and a view toggle, and under it is a row of legend buttons.
  * The arrows and the toggle each tell the model and then call show_model. show_model reads the
  * start label, the toggle caption and the legend visibility again and repaints the table. Table
- * clicks are passed to model_.click. The model is refreshed each time the page is shown, and Enter
- * presses the view button.
+ * clicks are passed to model_.click. The model is refreshed each time the page is shown. Enter
+ * presses the view button, and Page Up, Page Down and the mouse wheel press the spin arrows, so
+ * that every way of moving the weeks runs the same handler. An arrow held down goes on stepping.
  */
 #include "gui/schedule/summary_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/schedule/sheet_model.h"
 #include "gui/app/string_helpers.h"
 #include "gui/schedule/schedule_widgets.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// No modifier is held. The keypad's own flag does not count, so its keys work as the main ones.
+bool unmodified(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// One arrow of the spin; its tool tip names the key that does the same.
+QToolButton* spin_arrow(const QString& name, Qt::ArrowType arrow, Qt::Key key, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // Each step rebuilds the other pages too, so a held arrow repeats slower than Qt's 100 ms.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatInterval(250);
+    return b;
+}
+
+// Turns the wheel events of the widget it watches into clicks on the spin arrows.
+class WheelSpin final : public QObject {
+  public:
+    WheelSpin(QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!unmodified(wheel->modifiers())) return false;
+        // The momentum of a touchpad would move the weeks after the fingers have left it.
+        if (wheel->phase() != Qt::ScrollMomentum) turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+    void turn(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) up_->click();
+        for (; turned_ <= -kNotch; turned_ += kNotch) down_->click();
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 SummaryPage::SummaryPage(store::Document& doc, QWidget* parent)
     : SchedulePage(parent), model_(doc) {
@@ -27,12 +86,8 @@
     table_ = new SummaryTable(model_, this);
     start_ = new QLabel(this);
     start_->setAlignment(Qt::AlignCenter);
-    up_ = new QToolButton(this);
-    up_->setObjectName(QStringLiteral("spin_up"));
-    up_->setArrowType(Qt::UpArrow);
-    down_ = new QToolButton(this);
-    down_->setObjectName(QStringLiteral("spin_down"));
-    down_->setArrowType(Qt::DownArrow);
+    up_ = spin_arrow(QStringLiteral("spin_up"), Qt::UpArrow, Qt::Key_PageUp, this);
+    down_ = spin_arrow(QStringLiteral("spin_down"), Qt::DownArrow, Qt::Key_PageDown, this);
     // The caption is left empty here, because show_model sets it from the model.
     view_ = side_button(QString(), this);
 
@@ -81,6 +136,8 @@
         model_.spin(false);
         show_model();
     });
+    // The table and the buttons ignore the wheel, so its events come up to the page.
+    installEventFilter(new WheelSpin(up_, down_, this));
     connect(view_, &QPushButton::clicked, this, [this] {
         model_.toggle_view();
         show_model();
@@ -109,15 +166,31 @@
 }
 
 void SummaryPage::keyPressEvent(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter switch the view. Any other key goes to the
-    // base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Clicking the button runs the same handler as a mouse press: toggle, then redraw.
-        view_->click();
-        event->accept();
+    // The button the key stands for. Any other key goes to the base class.
+    QAbstractButton* button = nullptr;
+    switch (event->key()) {
+        // Both the main Return key and the keypad Enter switch the view.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = view_;
+            break;
+        // With a modifier the paging keys are not the page's: Ctrl often switches tabs.
+        case Qt::Key_PageUp:
+            if (unmodified(event->modifiers())) button = up_;
+            break;
+        case Qt::Key_PageDown:
+            if (unmodified(event->modifiers())) button = down_;
+            break;
+        default:
+            break;
+    }
+    if (!button) {
+        SchedulePage::keyPressEvent(event);
         return;
     }
-    SchedulePage::keyPressEvent(event);
+    // Clicking the button runs the same handler as a mouse press: change the model, then redraw.
+    button->click();
+    event->accept();
 }
 
 void SummaryPage::showEvent(QShowEvent* event) {
